The layout test checks bit-field structures mostly by their total size, and that size often hides where the fields end. `sizeof(struct closed)` is 4 whether or not the zero width closes a byte, so a broken rule would pass unnoticed. Please extend the test so that it also pins down where an ordinary member lands after bit-fields, including fields moved to a new byte, fields that fill little of their container, and fields on both sides of a zero width. It should also cover a structure or union of bit-fields held inside another structure. Existing checks must stay.

The bit-field cases in this test mostly define a structure and compare its `sizeof` with a number. That works when the bits outgrow the container: `struct mixed` has 6 + 10 + 4 = 20 bits and a size of 3, and `struct wide` has 66 bits and a size of 9. It works badly when the fields are small, because the class then reaches to the end of the declared container and its size says little about the bits inside.

`struct closed` shows the problem best. It has `int a : 3`, a zero width and `int b : 3`, and the check expects 4. If the parser ignored the zero width, both fields would share one byte, the container would still be a four-byte `int`, and the size would still be 4. The rule in the comment above it, that a width of zero closes the byte, is therefore not tested by that check. `struct long_container` has the same weakness: its size of 8 comes from `long long`, not from the four bits in use.

An ordinary member placed behind the fields reveals what the size hides. `struct moved` already uses this idea, since its `c` is expected at 5, directly behind the byte that holds three bits of `b`. I extend it with a member called `next` and check its offset through the existing `OFFSET` macro. Taking the offset of a bit-field itself is not an option, because C gives a bit-field no address and `offsetof` does not accept one. Reading the bits back through a stored value would need a program that runs, while `SAME` decides everything during parsing.

For the zero width, `struct closed_next` puts `a` in byte 0 and `b` in byte 1, so `next` is at 2 and the size is 6. `struct open_next` has the same fields without the zero width, so six bits fit in byte 0, `next` is at 1 and the size is 5. The two expectations differ, so a parser that ignores the zero width now fails. `struct closed_last` covers a zero width with no field after it: it only closes a byte that `next` would leave anyway, so the offset is 1.

Fields that do spill over get the same treatment. In `struct cut_next`, 3 + 30 bits do not fit in an `int`, so `b` starts at byte 1 and ends in byte 4, which puts `next` at 5. In `struct straddling_next` the 40 bits run without a gap and `next` is also at 5. I make `next` an `int` rather than a `char` there, so that an odd offset such as 5 or 9 also shows that no alignment is applied.

The small fields need some care with the total size. I am not certain how far a class reaches when its last ordinary member ends inside the container of an earlier field, so I do not want to assert a guess. Choosing `next` as wide as the container avoids the question: in `struct lone_next` it occupies bytes 1 to 4 and the size is 5, and in `struct long_container_next` it occupies bytes 1 to 8 and the size is 9. Both totals already exceed the container.

A complete class is a different case, because its unused bytes belong to it and must not be given to the member that follows. `struct holds_lone` expects `s` at 1 and `end` at 5, which leaves four bytes for the single bit in `struct lone`. `struct holds_bits` does the same with `union of_bits`, whose size is already checked as 4. `union bits_or_bytes` adds the opposite situation, where a five-byte array is larger than the `int` container, so the size is 5 and is not rounded up to 8.

The new cases use no extensions beyond what the neighbouring structures use, so they should suit both forms of `OFFSET`. The existing expectations stay exactly as they are, since the sizes they state are still worth checking. The new checks are most useful as pairs of offset and size: the offset locates the end of the bits, and the size confirms that nothing is padded after the last member.

@@ -33,6 +33,19 @@
 SAME(sizeof(struct mixed), 3);
 struct wide { long long a : 30, b : 30, c : 6; };
 SAME(sizeof(struct wide), 9);
+// The next ordinary member takes the byte behind the last bit, unaligned.
+struct cut_next { int a : 3; int b : 30; int next; };
+SAME(OFFSET(struct cut_next, next), 5);
+SAME(sizeof(struct cut_next), 9);
+struct straddling_next { int a : 20, b : 10, c : 10; int next; };
+SAME(OFFSET(struct straddling_next, next), 5);
+SAME(sizeof(struct straddling_next), 9);
+struct mixed_next { unsigned char a : 6; unsigned short b : 10; unsigned char c : 4; int next; };
+SAME(OFFSET(struct mixed_next, next), 3);
+SAME(sizeof(struct mixed_next), 7);
+struct wide_next { long long a : 30, b : 30, c : 6; int next; };
+SAME(OFFSET(struct wide_next, next), 9);
+SAME(sizeof(struct wide_next), 13);
 
 // The class reaches to the end of the declared container.
 struct behind_char { char c; int b : 3; };
@@ -44,10 +57,35 @@
 SAME(OFFSET(struct moved, c), 5);
 struct long_container { long long a : 4; };
 SAME(sizeof(struct long_container), 8);
+// The rest of the container stays free for the next member.
+struct lone_next { int a : 1; int next; };
+SAME(OFFSET(struct lone_next, next), 1);
+SAME(sizeof(struct lone_next), 5);
+struct behind_char_next { char c; int b : 3; int next; };
+SAME(OFFSET(struct behind_char_next, next), 2);
+SAME(sizeof(struct behind_char_next), 6);
+struct long_container_next { long long a : 4; long long next; };
+SAME(OFFSET(struct long_container_next, next), 1);
+SAME(sizeof(struct long_container_next), 9);
+// A complete class keeps its container to itself.
+struct holds_lone { char a; struct lone s; char end; };
+SAME(OFFSET(struct holds_lone, s), 1);
+SAME(OFFSET(struct holds_lone, end), 5);
+SAME(sizeof(struct holds_lone), 6);
 
 // A width of zero closes the byte.
 struct closed { int a : 3; int : 0; int b : 3; };
 SAME(sizeof(struct closed), 4);
+// That size hides the closed byte; the next member shows it.
+struct closed_next { int a : 3; int : 0; int b : 3; int next; };
+SAME(OFFSET(struct closed_next, next), 2);
+SAME(sizeof(struct closed_next), 6);
+struct open_next { int a : 3; int b : 3; int next; };
+SAME(OFFSET(struct open_next, next), 1);
+SAME(sizeof(struct open_next), 5);
+struct closed_last { int a : 3; int : 0; int next; };
+SAME(OFFSET(struct closed_last, next), 1);
+SAME(sizeof(struct closed_last), 5);
 struct closed_bytes { unsigned char a : 3; unsigned char : 0; unsigned char b : 3; };
 SAME(sizeof(struct closed_bytes), 2);
 struct unnamed { unsigned char : 4; unsigned char a : 4; unsigned char : 4; };
@@ -58,6 +96,14 @@
 SAME(OFFSET(union widest, c), 0);
 union of_bits { int a : 3; unsigned char b : 7; };
 SAME(sizeof(union of_bits), 4);
+struct holds_bits { char a; union of_bits u; char end; };
+SAME(OFFSET(struct holds_bits, u), 1);
+SAME(OFFSET(struct holds_bits, end), 5);
+SAME(sizeof(struct holds_bits), 6);
+// A member larger than the container decides the size, without rounding.
+union bits_or_bytes { int a : 3; char bytes[5]; };
+SAME(OFFSET(union bits_or_bytes, bytes), 0);
+SAME(sizeof(union bits_or_bytes), 5);
 
 struct flexible { int a; char rest[]; };
 SAME(sizeof(struct flexible), 4);
